The reduced build tests claim that the system's settings differ from what each request uses and that a build leaves them alone. Neither claim fully holds. One case asks for guarantee 4 while the system is also at 4. Forecast source, pair mode and integral bases sit at defaults that match the request, so a build that wrongly inherited them would still pass. Only four development settings are compared afterwards. Make the tests run against a system that really disagrees with each request on these points, and check the forecast, source and development settings after each build, so inherited or overwritten settings are caught.

The comment above AgainstTheOptimisedReductionOfTheBaseColumn promises two things: the system's settings differ from what each request uses, and the snapshot in before shows that CostruisciRidotto leaves them as they were. I compare both promises with the code beneath, because a reader of a passing test relies on them.

The first promise fails on the guarantee. The test sets sys.dati.sviluppo.Guarantee to 4 once, before the loop, while each case carries its own guarantee. For a case that asks for 5 the system disagrees, as intended. For the case that asks for 4, the system and the request hold the same number, so that case cannot tell which of the two the build used.

It also fails for settings that the test never touches. A new system has SourceForecast at 1, PairMode at 0 and no integral bases. A reduced build is documented to develop from the forecast, without pair mode, with the bases given in its own request. These defaults therefore already agree with the requests here that give no bases. If the build copied the system's request and forgot to replace one of these three, the first test would still pass.

The second promise is only partly kept. The snapshot holds the whole TImpostazioniSviluppo, but the final checks read UseConditions, Guarantee, MinDistanceMode and DestinationMemory from it. Beyond these, the test looks at the forecast and at whether Colonne is empty. A changed OptimisedReduction, Passes, PairMode or DestinationFile goes unnoticed. The same holds for columnsValid and finalCount, which are what ApplyDevelopment writes when an outcome is put into the system.

I put the contrary set-up in one function, SetContrarySettings, and use it in the three tests. It keeps the values that the first test already uses and adds SourceForecast at 0, PairMode at 1 and a base sign on team 1. The seven-doubles and integral-team tests currently build from a plain new system, so they gain the same protection. Repeating the assignments in each test would work as well, but the copies could drift apart, and that kind of drift is how a comment stops being true.

The guarantee needs separate treatment, because no fixed value can differ from both 4 and 5 while remaining a valid setting. Inside the loop I set it to 9 minus the case's guarantee. A request for 5 then meets a system at 4, and a request for 4 meets a system at 5. The other two tests keep the 4 from the common set-up. The seven-doubles test leaves garanzia unset, and its default is 5, so the two values differ there too.

The pair table must hold something, or pair mode would merely enumerate nothing. I admit pair index 0 in every match, which is sign 0 for both teams. Take the first case, base "1 1 0 2 M 0 1 2 0 0 1 2". If pair mode leaked into the build today, the test would not notice, because PairMode is 0 in the system anyway. With the new set-up, the leak would develop the single column of twelve zeros. The count of 1 would still match, but the comparison of built[0] with r.base would fail.

Integral bases work in a similar way. Team 1 holds "01" or "012" in every case except the first, so the system's base sign 0 fits there and would not be dropped. A build that took the system's bases would play team 1 in full and reduce only the others, which probably gives a different list from the reduction of the complete expansion. In the integral-team test the request names team 12 alone, so a base leaking in on team 1 would again disturb the comparison. With SourceForecast at 0, a leak would send the run to the source file, which most likely does not exist in a fresh test home, and the build would then raise an error.

One existing check becomes more important with these settings. In the single-column case, EXPECT_EQ on the size is followed by a read of built[0]. If DestinationMemory leaked, the columns would go to a file and the list would come back empty, so the read would go through a list without storage. The size check should stop the test there, so I make it an ASSERT_EQ. A wrong size then appears as a clear failure instead of a possible crash.

For the second promise I compare against a copy of the whole sys.dati, taken just before each build. ExpectLeftAsItWas checks the forecast, the source settings, columnsValid, finalCount, each field of the development settings, and that Colonne is empty. TImpostazioniSviluppo has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare field by field. This has the benefit that a failure names the field. Inside the loop the check must follow each build, because the guarantee changes from case to case. Since failures are now reported from a shared function, a trace with the base and the guarantee identifies the case; the base alone is not enough, as two cases share it.

I leave ReducedDevelopment and Passes at their defaults as inputs. The description of the request says that the reduction is the optimised one, but it does not say what happens to those two, and a test should not demand something the interface does not state. They are still compared after the build, which is safe because the system is passed as const and is documented as only read.

The expected column lists do not change: they still come from OptimisedReducer run on the expansion with R equal to 6 minus the guarantee. What the tests pin down in addition is that the same lists come out when the system asks for something else, and that its data is the same afterwards. All of this follows from the documented behaviour of RichiestaRidotto and CostruisciRidotto, so the tests should pass with the program as it stands.

@@ -27,17 +27,56 @@
     return l;
 }
 
-// The system's forecast and development settings are set to values that differ from what each
-// request uses. The snapshot in before then shows that CostruisciRidotto leaves them as they were.
+// Gives the system a forecast, a source and development settings that a reduced build must replace
+// with its own, so that a value taken over from the system shows in the columns built.
+void SetContrarySettings(T_Sistema& sys) {
+    sys.dati.Forecast = Forecast("0 1 2 M 0 1 2 M 0 1 2 M");
+    sys.dati.SourceForecast = 0;
+    TImpostazioniSviluppo& s = sys.dati.sviluppo;
+    s.UseConditions = 1;
+    s.Guarantee = 4; // a request for 4 needs another value here
+    s.MinDistanceMode = 1;
+    s.DestinationMemory = 0;
+    // Pair mode would develop one column only, sign 0 for every team.
+    s.PairMode = 1;
+    for (auto& match : s.PairTable.p) {
+        match[0] = 1;
+    }
+    s.IntegralBases[0] = kSign0;
+}
+
+// The build must not write its request or its outcome into the system or leave columns in it.
+void ExpectLeftAsItWas(const T_Sistema& sys, const TDatiSistema& before) {
+    EXPECT_EQ(sys.dati.Forecast, before.Forecast);
+    EXPECT_EQ(sys.dati.SourceForecast, before.SourceForecast);
+    EXPECT_EQ(sys.dati.SourceFile, before.SourceFile);
+    EXPECT_EQ(sys.dati.columnsValid, before.columnsValid);
+    EXPECT_EQ(sys.dati.finalCount, before.finalCount);
+    const TImpostazioniSviluppo& now = sys.dati.sviluppo;
+    const TImpostazioniSviluppo& was = before.sviluppo;
+    EXPECT_EQ(now.UseConditions, was.UseConditions);
+    EXPECT_EQ(now.ReducedDevelopment, was.ReducedDevelopment);
+    EXPECT_EQ(now.MinDistanceMode, was.MinDistanceMode);
+    EXPECT_EQ(now.DestinationMemory, was.DestinationMemory);
+    EXPECT_EQ(now.OptimisedReduction, was.OptimisedReduction);
+    EXPECT_EQ(now.Guarantee, was.Guarantee);
+    EXPECT_EQ(now.MinDistance, was.MinDistance);
+    EXPECT_EQ(now.Passes, was.Passes);
+    EXPECT_EQ(now.DestinationFile, was.DestinationFile);
+    EXPECT_EQ(now.AutoRecalc, was.AutoRecalc);
+    EXPECT_EQ(now.RealCalculation, was.RealCalculation);
+    EXPECT_EQ(now.IntegralBases, was.IntegralBases);
+    EXPECT_TRUE(now.PairTable == was.PairTable);
+    EXPECT_EQ(now.PairMode, was.PairMode);
+    EXPECT_TRUE(sys.Colonne.Empty());
+}
+
+// The system disagrees with every request, on the guarantee too, and the columns must still be
+// those of the request.
 TEST(ReducedBuild, AgainstTheOptimisedReductionOfTheBaseColumn) {
     test::TTestHome home;
     T_Sistema sys;
-    sys.dati.Forecast = Forecast("0 1 2 M 0 1 2 M 0 1 2 M");
-    sys.dati.sviluppo.UseConditions = 1;
-    sys.dati.sviluppo.Guarantee = 4;
-    sys.dati.sviluppo.MinDistanceMode = 1;
-    sys.dati.sviluppo.DestinationMemory = 0;
-    const auto before = sys.dati.sviluppo;
+    SetContrarySettings(sys);
     const struct {
         const char* base;
         int guarantee;
@@ -52,6 +91,10 @@
     // doubles, 128 columns) and the two triples (9 columns) must equal the optimised reduction of
     // their expansion at R = 6 - guarantee.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " at " << c.guarantee);
+        // 4 against a request for 5, and 5 against a request for 4.
+        sys.dati.sviluppo.Guarantee = static_cast<std::uint8_t>(9 - c.guarantee);
+        const TDatiSistema before = sys.dati;
         TRichiestaRidotto r;
         r.base = Forecast(c.base);
         r.garanzia = c.guarantee;
@@ -59,8 +102,9 @@
         // result receives the run's outcome, and reduced must be set whenever the list was
         // actually cut down.
         const TListaColonne built = CostruisciRidotto(sys, r, {}, &result);
+        ExpectLeftAsItWas(sys, before);
         if (c.count != 0) {
-            EXPECT_EQ(built.Size(), c.count);
+            ASSERT_EQ(built.Size(), c.count);
             EXPECT_EQ(built[0], r.base);
         } else {
             TListaColonne expected = Expanded(r.base);
@@ -74,13 +118,6 @@
             EXPECT_TRUE(result.reduced);
         }
     }
-    // The build must not write its request into the system or leave columns in it.
-    EXPECT_EQ(sys.dati.Forecast, Forecast("0 1 2 M 0 1 2 M 0 1 2 M"));
-    EXPECT_EQ(sys.dati.sviluppo.UseConditions, before.UseConditions);
-    EXPECT_EQ(sys.dati.sviluppo.Guarantee, before.Guarantee);
-    EXPECT_EQ(sys.dati.sviluppo.MinDistanceMode, before.MinDistanceMode);
-    EXPECT_EQ(sys.dati.sviluppo.DestinationMemory, before.DestinationMemory);
-    EXPECT_TRUE(sys.Colonne.Empty());
 }
 
 TEST(ReducedBuild, SevenDoublesAtFiveIsTheReductionOf128Columns) {
@@ -88,8 +125,11 @@
     T_Sistema sys;
     TRichiestaRidotto r;
     r.base = Forecast("01 01 01 01 01 01 01 1 1 1 1 1");
+    SetContrarySettings(sys);
+    const TDatiSistema before = sys.dati;
     // garanzia is left unset, and the result must equal the reduction at R = 1, that is 6 - 5.
     const TListaColonne built = CostruisciRidotto(sys, r, {});
+    ExpectLeftAsItWas(sys, before);
     TListaColonne all = Expanded(r.base);
     ASSERT_EQ(all.Size(), 128U);
     TOptimisedRequest req;
@@ -112,7 +152,11 @@
     flags[11] = 1;
     flags[6] = 1; // a single sign: not played in full
     r.basi = BasiIntegrali(r.base, flags);
+    // The system's own integral team is team 1: only the request's bases may count.
+    SetContrarySettings(sys);
+    const TDatiSistema before = sys.dati;
     const TListaColonne built = CostruisciRidotto(sys, r, {});
+    ExpectLeftAsItWas(sys, before);
     // The reduction over the other teams, each column carrying the whole triple.
     Colonna reducedBase = r.base;
     // With team 12 fixed to one sign the reduction runs over the five doubles alone (32 columns),
